The captions at the left and right edge of the screen can be one unit too low in the fourth decimal. When a position falls exactly halfway between two tenths of a millisecond, the time sometimes rounds the wrong way: sample 516 of a 48000 Hz mono recording is at 0.01075 s and shows as 0.0107, although the program's rounding of halves to even gives 0.0108. Compute caption times and screen durations exactly, keeping that rounding rule. Durations must keep their present values, and a time too large to represent should raise the usual overflow error.

TimesFor turns a byte offset into a count of 1/10000 s, and both captions are written from that count. The count comes from toFixed, which takes a double number of seconds, multiplies it by 10000.0 and passes the product to vb::RoundHalfEven. The rounding function does its job correctly, but the value it receives has already been rounded twice: once when the byte offset is divided by the byte rate, and once when the quotient is multiplied by 10000.0.

Those two roundings rarely matter, because most times lie well away from the midpoint between two counts. They matter when the true value is exactly k + 0.5. The quotient is then usually not representable in binary, its error is scaled up by the multiplication, and the product can land one representable step below or above the half. RoundHalfEven then sees an ordinary value on one side of the midpoint, so its even rule never applies.

Sample 516 of a mono recording at 48000 Hz shows this. The offset is 1032 bytes and the byte rate is 96000, so the true time is 0.01075 s, or 107.5 counts. In doubles the product comes out as 107.49999999999999, which rounds to 107, and the caption reads 0.0107 in a locale with a decimal point. The half-to-even result is 108, which should read 0.0108. At sweep 100 the right caption inherits the error, because it is the same count plus 100: it reads 0.0207 instead of 0.0208.

I considered adding a small tolerance before the rounding, or multiplying by 10000 before dividing. A tolerance only moves the problem, since it would pull values that really are just below a half up to it. Multiplying first is better, but it stays exact only while the product fits the 53-bit significand of a double, and it leaves that limit implicit. Everything that goes into the calculation is already an integer, so integer division with a remainder is the direct solution: the remainder says exactly whether the value is below, at or above the half.

So I replace toFixed with fixedSeconds, which takes an amount and the number of such units per second. It splits off the whole seconds first and multiplies only the remaining part of a second by 10000, which keeps the intermediate product small even for a very long recording. The remainder of the second division is compared with the divisor minus that remainder, because doubling the remainder could overflow for a very large divisor. When the two are equal, the count goes up only if it is odd. The whole seconds contribute a multiple of 10000, which is even, so the parity of the fractional part is the parity of the full count.

With the 1032-byte offset, the whole seconds are 0 and the scaled remainder is 10320000. Dividing by 96000 gives 107 with 48000 left over, exactly half the divisor, and 107 is odd, so the result is 108. An offset of 24 bytes at the same rate is 2.5 counts; there the quotient is 2, which is even, so the count stays 2 and the caption 0.0002, as it is today. If the fractional part rounds up to 10000, the final addition carries it into the next second without any special handling.

The byte rate is 2 × channels × sampleRate. Both factors are positive 32-bit values at that point, so the product fits a signed 64-bit integer even at their maximum. The other steps can overflow in principle, so I use vb::Sub64, vb::Mul64 and vb::Add64, which raise error 6 rather than wrap. Today a time beyond the 64-bit range is simply cast from a double to int64_t, which is undefined behaviour. The new limits are far beyond any real recording, but the error is then the one that the rest of the program uses.

ScreenSpan also uses toFixed, with 1.0 / sweep, so it has to move to the same function. Here no result changes: for a 32-bit sweep, the double calculation already rounds to the same count. Sweep 2000 still gives 5 and sweep 100 still gives 100. Zero still gives 0. A negative sweep currently yields a negative span, and since rounding half to even is symmetric around zero, I divide by the magnitude and restore the sign afterwards.

The number 10000 also appears three times in secondsText, where the count is split into digits or handed to vb::FormatGeneral. I give it one name, kSecond, and use it there too, so that the scale used for writing cannot drift away from the scale used for computing. The text produced for a given count does not change, including the path for locales with their own digits.

A test should pin the 1032-byte offset at 48000 Hz mono for both captions, and the 24-byte offset, where the even rule keeps the lower count. An offset of 88199 bytes at 44100 Hz mono is worth adding for the carry, since it must read as 1. The existing expectation for 88200 bytes at 44100 Hz mono should hold as it stands, because that offset is exactly one second. The spans for the sweeps in use deserve a check that they keep their values, and one negative sweep would cover the sign.

@@ -36,11 +36,31 @@
 }
 
 namespace {
-// Fixed-point values with four decimals, as counts of 1/10000.
-int64_t toFixed(double v)
+// One second in the fixed-point times, which have four decimals and are
+// held as counts of 1/10000.
+constexpr int64_t kSecond = 10000;
+
+// The time `amount` units take at `perSecond` (positive) units a second,
+// as a fixed-point value rounded half to even. In integers throughout: as
+// doubles, the quotient and its product with 10000 are each rounded, and a
+// time exactly between two counts may land beside the half and go the wrong
+// way (516 samples at 48000 Hz are 107.5 counts: 108, not 107).
+int64_t fixedSeconds(int64_t amount, int64_t perSecond)
 {
-    return int64_t(vb::RoundHalfEven(v * 10000.0));
+    // Whole seconds apart, so that only the rest of a second is scaled up.
+    const int64_t whole = amount / perSecond;
+    const int64_t scaled = vb::Mul64(amount % perSecond, kSecond);
+    int64_t part = scaled / perSecond;
+    // The remainder against what it lacks to the next count; doubling it
+    // instead could overflow. The whole seconds are an even number of
+    // counts, so `part` alone tells odd from even.
+    const int64_t over = scaled % perSecond;
+    const int64_t lacking = perSecond - over;
+    if (over > lacking || (over == lacking && part % 2 != 0))
+        ++part;
+    return vb::Add64(vb::Mul64(whole, kSecond), part);
 }
+
 QString secondsText(int64_t fixed)
 {
     // The fixed-point value itself, to a tenth of a millisecond: rounding
@@ -51,14 +71,14 @@
     const QLocale locale;
     const QString point = locale.decimalPoint();
     if (fixed < 0 || fixed >= int64_t(1e14) || point.size() > 4 || locale.zeroDigit() != QLatin1String("0"))
-        return vb::FormatGeneral(double(fixed) / 10000.0);
+        return vb::FormatGeneral(double(fixed) / double(kSecond));
     QChar text[32];
     int size = 0;
     char whole[24];
-    const char *end = std::to_chars(whole, whole + sizeof whole, fixed / 10000).ptr;
+    const char *end = std::to_chars(whole, whole + sizeof whole, fixed / kSecond).ptr;
     for (const char *c = whole; c != end; ++c)
         text[size++] = QLatin1Char(*c);
-    int part = int(fixed % 10000), digits = 4;
+    int part = int(fixed % kSecond), digits = 4;
     if (part != 0) {
         while (part % 10 == 0)
             part /= 10, --digits;
@@ -77,14 +97,23 @@
     int64_t t = 0;
     // Seconds from the first sample: bytes / (2 bytes × channels × rate).
     // Decimation changes how a screen is drawn, not where it starts.
-    if (start > dataStart && sampleRate > 0 && channels > 0)
-        t = toFixed((double(start) - double(dataStart)) / (2.0 * channels * double(sampleRate)));
-    return {secondsText(t), secondsText(t + ScreenSpan(sweep))};
+    if (start > dataStart && sampleRate > 0 && channels > 0) {
+        // Fits for any two positive 32-bit factors.
+        const int64_t bytesPerSecond = int64_t(2) * channels * sampleRate;
+        t = fixedSeconds(vb::Sub64(start, dataStart), bytesPerSecond);
+    }
+    return {secondsText(t), secondsText(vb::Add64(t, ScreenSpan(sweep)))};
 }
 
 int64_t ScreenSpan(int sweep)
 {
-    return sweep != 0 ? toFixed(1.0 / sweep) : 0;
+    if (sweep == 0)
+        return 0;
+    // One second shared among `sweep` screens. Half to even is the same on
+    // both sides of zero, so the sign can be set aside for the division.
+    const int64_t perSecond = sweep < 0 ? -int64_t(sweep) : int64_t(sweep);
+    const int64_t span = fixedSeconds(1, perSecond);
+    return sweep < 0 ? -span : span;
 }
 
 QString SpanText(int sweep)
